Pane cells give misleading text when a value is unknown or there is nothing to show. A file whose size is -1 shows "-1", as if that were a real size. A volume whose free and total space are both unknown gets numbers as though it had been measured. A blank text in a column too narrow for its margin turns into an ellipsis. Unknown entry sizes should be blank. Volume space should be blank when both figures are unknown, and show "?" for a single unknown figure. Blank texts should stay blank. Known values must read as they do today.

The size cell of an entry already has a notion of "unknown", but only for folders. `EntryTexts::Size` returns an empty string for a volume, and for a folder whose `Size` is exactly -1. The comment on `TFileData::Size` says that -1 means unknown without limiting that to folders, and -1 is also the field's default. A file that still carries it passes the check and goes on to `CellTexts::SizeText`.

With a file whose `Size` is -1, `value` becomes -1, which is below 1000, so `SizeText` formats it as a plain number and the cell reads "-1". Nobody can tell from that text that the size is missing. Under the new condition, any entry with a negative `Size` returns an empty string before `SizeText` is called, so the same file gives a blank cell. A file of 1536 bytes still gives "1.5 KB", and a file of 0 bytes still gives "0", because zero is a legitimate size and counts as known.

Folders need a second check. With `showBigSize`, the value shown is `AllocatedSize`, not `Size`, so testing `Size` alone says nothing about the number that reaches the cell. I keep the test on `Size` first, because a folder that has not been measured has to stay blank even though its `AllocatedSize` defaults to 0. After `value` is chosen I test it again, so a measured folder with a negative allocated size is blank too.

The obvious alternative is to make `SizeText` itself return an empty string for negative input. I decide against it because an existing test expects `SizeText(-5)` to be "-5", and because `SizeText` is a plain number formatter that knows nothing about entries. The meaning of a negative size belongs to the entry, so the decision stays in `EntryTexts::Size`. A short comment at the `value < 1000` branch records that negative numbers pass through there on purpose, so that nobody later moves the check into the wrong function.

`DriveSpaceText` has the same weakness in a less visible form. It divides both byte counts down to megabytes and formats them without looking at the sign. For a free count of -1 and a total of 10 GB, the left half is about -0.00000095 megabytes, which rounds to zero. The result therefore looks like a full volume with "10,240" on the right. If both counts are -1, both halves round to zero, and a volume that could not be read looks like one with no capacity at all. The pane delegate passes the result of `DriveFreeBytes` straight in. A failed query probably comes back as a negative number, as Qt's own storage queries do, but that still has to be checked; if it comes back as 0, this function cannot tell it from a real zero.

For volumes I treat the two halves separately. If neither count is known, the text is empty, matching the blank that entries show for an unknown size. If only one is known, dropping it would throw away useful information, so the missing half reads "?" and the example above becomes "?/10,240". A blank half, as in "/10,240", would look like a drawing fault. Known values keep the same pattern and the same division, so 5 GB free of 10 GB still gives "5,120/10,240". Zero free bytes also stay a real figure, since a full disk is something the user needs to see.

The third case is in `FitText`. It returns the text unchanged when its advance is at most `width`, which covers an empty text only while `width` is zero or more. The delegate passes `c.width - 3` for the time cell, and volumes have an empty time text, so a column narrower than 3 pixels gives a negative width. With an empty text, a width of -3 and an ellipsis as the mark, the test `0 <= -3` fails and `hi` starts at -1. The loop never runs, and the function returns the mark alone. A cell that should be blank suggests that something was cut off.

Returning early for an empty text fixes this at the point where the false claim is made, and the same call then gives an empty string. Clamping `width` to zero would also work for this input, but it would alter the value used for every other comparison, and the real reason for the result is that there is nothing to shorten. A non-empty text that does not fit still gets its mark, including at width 0, where a test already expects the mark alone. The early return also means that `hi` is never below 0 when the bisection starts, which I note beside its declaration.

Both the entry sizes and the volume text need the same answer to "is this count known?", so I put that rule in one small file-local helper, with a second one for a single megabyte figure. The rule is `bytes >= 0` rather than a comparison with -1, since no negative byte count can be a real size. Nothing in the public declarations has to change, and callers already cope with an empty size text because volumes and unmeasured folders produce one.

Tests should pin down a file with `Size` -1 giving "", a file with `Size` 0 giving "0", and a measured folder with a negative `AllocatedSize` giving "" when `showBigSize` is set. For volumes, they should cover both counts unknown, each one unknown on its own, and a real zero on the free side. For `FitText`, an empty text with a negative width should come back empty for both values of `atEnd`, next to a non-empty text at the same width that still returns the mark.

@@ -1,12 +1,34 @@
 /*
  * Turns sizes and strings into the short texts that pane cells show. FitText bisects on text
  * length, using keep so that no cut falls inside a surrogate pair.
+ *
+ * A negative byte count means that the size is unknown. An entry then shows a blank size, and
+ * the free/total text of a volume shows "?" for the figure that is missing.
  */
 #include "app/CellTexts.h"
 
 #include "core/NumberFormat.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// No real size is negative, so a negative count stands for one that could not be obtained.
+// Zero is a real size: an empty file, or a volume with no space left.
+bool isKnownSize(int64_t bytes)
+{
+    return bytes >= 0;
+}
+
+// One figure of the drive space text: whole megabytes with grouping, or "?" when unknown.
+QString megabytesText(int64_t bytes)
+{
+    if (!isKnownSize(bytes))
+        return QStringLiteral("?");
+    return FormatFloat(QStringLiteral(",0"), double(bytes) / 1024.0 / 1024.0);
+}
+
+} // namespace
 
 QString CellTexts::SizeText(int64_t value)
 {
@@ -15,6 +37,8 @@
     if (value > 1022976)
         return FormatFloat(QStringLiteral("###,##0.#"), double(value) / 1048576.0)
                + QCoreApplication::translate("CellTexts", " MB");
+    // Negative numbers are printed as they are. Whether one means "unknown" is for the caller to
+    // decide, as EntryTexts::Size does.
     if (value < 1000)
         return FormatFloat(QStringLiteral("###,##0"), double(value));
     // 1500 gives 1.46, shown as "1.5 KB".
@@ -24,9 +48,12 @@
 
 QString CellTexts::DriveSpaceText(int64_t freeBytes, int64_t totalBytes)
 {
+    // Nothing is known about the volume, so the text is blank, like an unknown entry size.
+    if (!isKnownSize(freeBytes) && !isKnownSize(totalBytes))
+        return {};
     // Both values are whole megabytes with grouping: 5 GB free of 10 GB gives "5,120/10,240".
-    return FormatFloat(QStringLiteral(",0"), double(freeBytes) / 1024.0 / 1024.0) + QLatin1Char('/')
-        + FormatFloat(QStringLiteral(",0"), double(totalBytes) / 1024.0 / 1024.0);
+    // If only the free space is unknown, the same volume gives "?/10,240".
+    return megabytesText(freeBytes) + QLatin1Char('/') + megabytesText(totalBytes);
 }
 
 namespace {
@@ -51,6 +78,10 @@
 QString CellTexts::FitText(const QFontMetrics& fm, const QString& text, int width,
                            const QString& mark, bool atEnd)
 {
+    // An empty text has nothing to shorten. Cells subtract a margin from the column width, so
+    // width can be negative, and the mark would then claim that something was cut off.
+    if (text.isEmpty())
+        return text;
     if (fm.horizontalAdvance(text) <= width)
         return text;
     const int markWidth = fm.horizontalAdvance(mark);
@@ -58,7 +89,7 @@
     // instead of removing one character at a time.
     qsizetype lo = 0;
     // hi starts below the full length because the whole text is known not to fit; if nothing fits,
-    // lo stays 0 and only the mark is returned.
+    // lo stays 0 and only the mark is returned. The text is not empty here, so hi is at least 0.
     qsizetype hi = text.size() - 1;
     while (lo < hi) {
         // Rounding the midpoint up means lo = mid always moves forward, so the loop ends.
@@ -77,10 +108,14 @@
 
 QString EntryTexts::Size(const TFileData& e, bool showBigSize)
 {
-    if (e.Kind == fkDrive || (e.Kind == fkDirectory && e.Size == -1))
+    // An unknown Size is blank for files as well as for folders that are not measured yet. It is
+    // tested before AllocatedSize, which is 0 and not negative in an unmeasured folder.
+    if (e.Kind == fkDrive || !isKnownSize(e.Size))
         return {};
     // With showBigSize, folders show AllocatedSize instead of Size.
     const int64_t value = (e.Kind == fkDirectory && showBigSize) ? e.AllocatedSize : e.Size;
+    if (!isKnownSize(value))
+        return {};
     return CellTexts::SizeText(value);
 }
 
